The real-log test that moves a recorded NMEA log across midnight knows a single date, 12 April 2019. The day change therefore always falls inside April, and GPS minus UTC is always 18 s. A mistake in how a date steps over the end of a month or year, or in re-timing a log from a year with other leap seconds, would pass it. Please have the moved log also cross a year end and a 29 February, the latter in a year with 17 s. Add short logs around month and year ends, dated both before and after the day change.

The test of the moved log takes `logDay` from 12 April 2019 and subtracts a little more than the 2396 s at which the log starts. With the offset -(2396 + 34), the first GGA of 00:39:56 becomes 23:59:26 UTC on 11 April, which is 23:59:44 GPS. GPS midnight then comes 16 s into the log and leads to 12 April. With -(2396 + 14), the log starts at 23:59:46 UTC, and GPS time is already on 12 April.

In all three cases the date moves between the 11th and the 12th of one month. For such a step it is enough to add one to the day or take one from it. A conversion that got the length of February wrong, or left the year alone after 31 December, would still agree with every expected value here.

The leap seconds are just as fixed. The expected time is the GGA time plus the offset plus a literal 18. As I understand the conversion, 18 s is also what it assumes until a ZDA gives a date, so these cases do not show that the real log is re-timed at all. A year with a different value is needed for that.

The expected dates in this test come from `civilFromDays`, which is independent of the program and handles any date. `shiftLog` also takes its offset in seconds and derives the new date from the sum. Nothing there limits the move to a few minutes, so moving the log by whole days needs no second mechanism, only a larger offset.

I therefore give each case the date that replaces 12 April 2019, together with the leap seconds valid then. The loop computes one `shift`, which is the distance in days times 86400 plus the case's `offset`. It uses this same value for the moved text, for the ZDA limit and for the expected GPS time. The three present cases name 2019, 4, 12 and 18, so their shift equals the old offset and their expectations do not change.

I considered a small leap-second table in the test instead of a number per case. A table would look up what the test is meant to state, and it would raise the question of which side of a leap second each entry covers. A plain number beside the date is easier to check by eye, and each case needs just one because no case runs across an inserted leap second.

For the year end I use 1 January 2020 with the -(2396 + 34) offset. The shift is 264 days minus 2430 s, so the log starts at 23:59:26 UTC on 31 December 2019. The first epoch is expected at 86384000 ms on that day, and epochs from GPS midnight on belong to 1 January 2020. I run this twice, the second time with the ZDA sentences of the first 20 s left out, so that the epochs of the old year are stored before any date is known and have to be dated backwards across the year.

For the 17 s case I use 1 March 2016 with the -(2396 + 14) offset. The first GGA then reads 23:59:46 UTC on 29 February. The expected GPS time is 00:00:03 on 1 March, or 3000 ms. With the present literal 18 the same GGA would be expected at 4000 ms, so this case fails if the log keeps the leap seconds of an undated log. UTC passes from the leap day to March after 14 s, while the GPS date and the day counter stay the same.

I choose that offset for 2016 deliberately. With the other one, a single epoch would lie after midnight under 18 s and before it under 17 s, which mixes re-timing with a moving day change. That combination is better shown in a short log where each epoch can be followed by hand, and the short-log tests probably have one already. Here the real log has one thing to prove per case.

Moving to the first of a month brings up a detail in `shiftLog`. It writes the ZDA day and month with `std::to_string`, so April already comes out as "4", and the new dates would give a day of "1" as well. The RMC branch next to it pads its fields with `%02d`. A receiver writes ZDA days and months with two digits too, so I pad both fields in the same way. The moved log then keeps the form of the sentences it was made from, and the test does not depend on how a one-digit field is read.

The last two checks of the moved log compare only the day of the channel's first and last epoch times with the epochs. Once months and years change, a span that keeps the right day with a stale month or year would pass. I add the year and month for both ends. The day checks remain as they are.

The real log can cover only a few dates without making the test hard to read, so the remaining calendar steps go into short logs. I list pairs of a day and its successor: 31 December 2018, 28 February 2019, 28 and 29 February 2020, 30 April and 31 July 2021. The two February pairs of 2020, set against the one of 2019, separate a leap year from a common year. All of these dates lie after the start of 2017, so GPS minus UTC is 18 s throughout and the times are the same for each pair.

Each pair is loaded in two forms. In the first, the ZDA comes with the GGA of 23:59:41 UTC, which is 23:59:59 GPS, and the next GGA at 23:59:42 has to step forward to the following day at 0 ms. In the second, two epochs are stored before a ZDA of 00:00:00 UTC arrives with the following day's date. The epoch of 23:59:41 has to be dated back by one day, for example from 1 March 2020 to 29 February, while the one of 23:59:42 is already on 1 March in GPS time. The third epoch is at 18000 ms.

The two forms matter because a date can be right in one direction and wrong in the other: stepping forward needs the length of the current month, stepping back that of the month before. I check year, month and day together through one small helper in the test, and the trace names the starting date so that a failure points at its pair. The comment above the moved-log test speaks of 18 s in 2019, which would no longer cover its cases, so it has to describe the other dates as well. I have not run the tests, and the new expectations rest on the calendar and on the published leap seconds of those years.

@@ -371,6 +371,56 @@
         }
         EXPECT_EQ(ch->firstEpochTime.day, 13);
         EXPECT_EQ(ch->lastEpochTime.day, 14);
+    }
+}
+
+// The step from one day to the next at month and year ends, in common and in
+// leap years: forward from a ZDA before the day change, and back from a ZDA
+// after it.
+TEST(NmeaConversion, ZdaDatesAtMonthAndYearEnds) {
+    struct Date {
+        int year, month, day;
+    };
+    struct Case {
+        Date before, after;
+    };
+    // All dates are after the start of 2017, so GPS - UTC is 18 s throughout.
+    const Case cases[] = {
+        {{2018, 12, 31}, {2019, 1, 1}}, {{2019, 2, 28}, {2019, 3, 1}}, {{2020, 2, 28}, {2020, 2, 29}},
+        {{2020, 2, 29}, {2020, 3, 1}},  {{2021, 4, 30}, {2021, 5, 1}}, {{2021, 7, 31}, {2021, 8, 1}},
+    };
+    const auto zda = [](const std::string& time, const Date& d) {
+        char date[48];
+        std::snprintf(date, sizeof date, "%02d,%02d,%04d", d.day, d.month, d.year);
+        return "GPZDA," + time + "," + date + ",00,00";
+    };
+    const auto expectDate = [](const EpochRecord& e, const Date& d) {
+        EXPECT_EQ(e.time.year, d.year);
+        EXPECT_EQ(e.time.month, d.month);
+        EXPECT_EQ(e.time.day, d.day);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.before.year << "-" << c.before.month << "-" << c.before.day);
+        {
+            // 23:59:59 GPS with its ZDA, then 00:00:00 GPS.
+            const auto ch = loadText(lines({gga("235941"), zda("235941", c.before), gga("235942")}));
+            ASSERT_EQ(ch->epochs.size(), 2u);
+            EXPECT_EQ(ch->epochs[0].time.msOfDay, 86399000);
+            EXPECT_EQ(ch->epochs[1].time.msOfDay, 0);
+            expectDate(ch->epochs[0], c.before);
+            expectDate(ch->epochs[1], c.after);
+        }
+        {
+            // The first ZDA comes at 00:00:00 UTC, when both sides of GPS midnight are stored
+            // already.
+            const auto ch =
+                loadText(lines({gga("235941"), gga("235942"), gga("000000"), zda("000000", c.after)}));
+            ASSERT_EQ(ch->epochs.size(), 3u);
+            EXPECT_EQ(ch->epochs[2].time.msOfDay, 18000);
+            expectDate(ch->epochs[0], c.before);
+            expectDate(ch->epochs[1], c.after);
+            expectDate(ch->epochs[2], c.after);
+        }
     }
 }
 
@@ -726,8 +776,11 @@
                 // Skips the sentence altogether: the step that would write it out is at the end of
                 // the loop.
                 if (at < zdaFrom) continue;
-                f[2] = std::to_string(d);
-                f[3] = std::to_string(m);
+                // Day and month keep two digits, as a receiver writes them.
+                std::snprintf(buf, sizeof buf, "%02d", d);
+                f[2] = buf;
+                std::snprintf(buf, sizeof buf, "%02d", m);
+                f[3] = buf;
                 f[4] = std::to_string(y);
             }
         }
@@ -743,9 +796,10 @@
 }  // namespace
 
 // A real log moved in time so that it spans midnight: each epoch gets the GPS
-// date and time of its GGA (UTC + 18 s in 2019), whether UTC or only GPS time
-// crosses midnight and whether the first ZDA comes before or after the day
-// change.
+// date and time of its GGA, whether UTC or only GPS time crosses midnight and
+// whether the first ZDA comes before or after the day change. The log is also
+// moved to other dates: to a year end, and to the leap day of 2016, when
+// GPS - UTC was 17 s and not the 18 s of 2019.
 TEST(NmeaConversionRealLogs, MovedAcrossMidnightKeepsTheDates) {
     SKARVELIN_DATA_FILE(path, "nmea/ublox-zed-f9p-nmea.log");
     const std::string text = testsupport::readAll(path);
@@ -764,22 +818,32 @@
         // 20 s is later than the day change at 16 s, so the epochs of the first day are all stored
         // before any date is known.
         long zdaFrom;  // s after the first GGA, moved
+        // The UTC date that takes the place of 12 April 2019 before the offset is applied.
+        int year, month, day;
+        // GPS - UTC on that date. The GPS times given above are for 18 s; with 17 s they are one
+        // second earlier.
+        int leap;  // s
     };
     const Case cases[] = {
-        {"GPS time crosses midnight, UTC does not", -(2396 + 34), 0},
-        {"the same, first ZDA after the day change", -(2396 + 34), 20},
-        {"UTC crosses midnight, GPS time does not", -(2396 + 14), 0},
+        {"GPS time crosses midnight, UTC does not", -(2396 + 34), 0, 2019, 4, 12, 18},
+        {"the same, first ZDA after the day change", -(2396 + 34), 20, 2019, 4, 12, 18},
+        {"UTC crosses midnight, GPS time does not", -(2396 + 14), 0, 2019, 4, 12, 18},
+        {"GPS time crosses into a new year", -(2396 + 34), 0, 2020, 1, 1, 18},
+        {"new year, first ZDA after the day change", -(2396 + 34), 20, 2020, 1, 1, 18},
+        {"UTC leaves a leap day, 17 leap seconds", -(2396 + 14), 0, 2016, 3, 1, 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The whole move: days to the case's date, then the offset within the day.
+        const long shift = (daysFromCivil(c.year, c.month, c.day) - logDay) * 86400 + c.offset;
         // shiftLog wants the ZDA limit as an absolute moved time, so the start of the log and the
-        // offset are added to the case's seconds.
-        const auto ch = loadText(shiftLog(text, logDay, c.offset, first + c.offset + c.zdaFrom));
+        // move are added to the case's seconds.
+        const auto ch = loadText(shiftLog(text, logDay, shift, first + shift + c.zdaFrom));
         ASSERT_EQ(ch->epochs.size(), groups.size());
         long firstGpsDay = 0;
         for (std::size_t i = 0; i < groups.size(); ++i) {
             SCOPED_TRACE(i);
-            const long gps = logDay * 86400 + secondsOfDay(groups[i].ggaTime) + c.offset + 18;
+            const long gps = logDay * 86400 + secondsOfDay(groups[i].ggaTime) + shift + c.leap;
             int y = 0, m = 0, d = 0;
             civilFromDays(gps / 86400, y, m, d);
             if (i == 0) firstGpsDay = gps / 86400;
@@ -794,7 +858,12 @@
             // already begun, so the counter stays 0 although the UTC date changes.
             EXPECT_EQ(t.dayCounter, gps / 86400 - firstGpsDay);
         }
+        // The day alone would not show a month or year left behind at a month end.
+        EXPECT_EQ(ch->firstEpochTime.year, ch->epochs.front().time.year);
+        EXPECT_EQ(ch->firstEpochTime.month, ch->epochs.front().time.month);
         EXPECT_EQ(ch->firstEpochTime.day, ch->epochs.front().time.day);
+        EXPECT_EQ(ch->lastEpochTime.year, ch->epochs.back().time.year);
+        EXPECT_EQ(ch->lastEpochTime.month, ch->epochs.back().time.month);
         EXPECT_EQ(ch->lastEpochTime.day, ch->epochs.back().time.day);
     }
 }
